Looking up a ROM in the built-in catalogue walks the whole table entry by entry, by checksum or by exact name. A file the catalogue does not know is the worst case, because it is compared with all 45 entries before the answer is "no match". A folder scan does checksum lookups, so this cost grows with the folder and the table. Lookups in the built-in catalogue should take only a handful of comparisons, hit or miss, with no start-up work. Results must stay the same, including the first match winning, and catalogues over other entries must keep working.

Both finders do the same thing today: they loop over `entries_` from the front, compare one field and return the address of the first entry that matches. `FindByCrc` compares `e.crc`, and `FindByName` compares `e.name`. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison for each entry. The built-in table has 45 entries, which the `static_assert` next to `kEntries` pins.

The number of comparisons is only half of the cost. A `CatalogueEntry` carries fourteen string views besides its number and checksum, so it is about 240 bytes on a 64-bit build. The checksum loop needs four bytes from each of them, and therefore steps across nearly 11 KB to answer a miss. Almost every comparison touches a cache line that holds nothing else the loop wants.

The checksum lookup is the path that matters most. The ROM folder scan calls `FindByCrc` with a checksum it has computed, probably once for each candidate file. A folder with many unknown files therefore hits the worst case again and again. Reading a file and computing its checksum probably costs more than the lookup, so I do not expect a dramatic change in total scan time. The walk is still avoidable work that grows with both the folder and the table.

The table is constant and already resolved by the compiler, so the natural remedy is to let the compiler sort it as well. I add two small indexes built from `kEntries`. `kCrcIndex` pairs each checksum with the array index of its entry, and `kNameIndex` does the same for names. Each finder can then run `std::lower_bound` over its index and go to the one entry it needs. A `CrcSlot` is eight bytes, so the whole checksum index is 360 bytes.

Sorting the rows themselves is not an option. An entry's number comes from its position, and the Session test expects the Soccer checksum to lead to `entries()[16]`. The order of the entries is visible to callers, so the sorted order has to live in a separate structure that points back into the table.

A hash map filled on first use would also give quick lookups, but it fits this code badly. `kBuiltIn` is constant data with no start-up code, ready even before main, and a lazily filled map would bring in allocation and an initialisation that threads could race on. A `constexpr` array keeps the property that the comment above `kBuiltIn` promises. `std::sort` is `constexpr` in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included, so no new header is required.

The complication is that `Catalogue` is a view over whatever span it is given, and the tests build catalogues over their own entries. The indexes describe `kEntries` alone. `IsBuiltIn` therefore compares both the data pointer and the size of the span with those of `kEntries`, and only an exact match uses an index. The size check matters because a view of just the first few built-in entries has the same data pointer, yet it must not find anything beyond its end. Any other view falls through to the loop that exists now. A copy of the built-in `Catalogue` still views the same array, so it benefits too.

Putting the index inside `Catalogue` would avoid that test, but the class is declared in the header and its constructor takes only a span. Changing it would affect every place that builds one, for a gain that only the fixed table can have. Two comparisons per lookup are a fair price for leaving the class alone.

First match wins is part of the contract, and `std::sort` does not preserve the order of equal elements. Both sorts therefore break ties by array index, so that among equal keys the earliest entry comes first. `std::lower_bound` returns the first slot that is not less than the key, which is then exactly the entry the loop would have returned. I would rather encode this than assume that checksums and names are unique, because the loop does not assume it either.

For names I do not use plain alphabetical order. `NameBefore` puts shorter names first and compares the text only when the lengths are equal. The search needs only some consistent order, and this one settles many steps on an integer comparison without reading any characters. That keeps the advantage the present loop has, since comparing two string views for equality can also stop at different lengths. A case difference or a missing suffix still fails, because the slot that is found must equal the requested name completely.

Take the checksum 0xCBF43926, which the catalogue tests expect to be unknown. Today the loop compares it with all 45 checksums and returns `nullptr`. With the index, the binary search halves 45 slots and needs at most six comparisons, after which one equality test on the slot it lands on fails and the result is again `nullptr`. If the key is larger than every checksum, the search ends at `kCrcIndex.end()`, so that case is tested before the slot is read.

For a hit, take the Soccer checksum. The present loop makes 17 comparisons to reach array index 16 and returns the address of that entry. The new path again needs at most six comparisons plus the equality test, reads 16 from the slot and returns `&entries_[16]`. It is the same address, not a copy, and that matters because the tests compare pointers. The zero checksum still returns before any of this, so an empty file identifies nothing, as before.

The opening comment has to change with the code, because it says that both finders scan the entries in order. That would now hold only for catalogues over other entries. The position of a row still decides its number, its possible sources and which of two equal entries wins, so that part of the comment stays in substance. The interface needs no change.

A test should pin down that every built-in entry is found by its checksum and by its name at its own address, since that exercises each slot of both indexes; the catalogue tests already make the name check for an entry `e`. It should also try checksums below the smallest and above the largest, where the bounds of the search matter. Duplicates can only be tested on a custom catalogue, as the existing "Twin" case does, and this covers the loop. A catalogue over a shortened view of the built-in entries is worth adding, because it would catch an `IsBuiltIn` that forgot the size.

@@ -4,8 +4,10 @@
  * it shares with an earlier row. RowsComplete first proves that the rows can be resolved. Resolve
  * then walks them once in order, fills the gaps from entries it has already finished and numbers
  * each entry by its position. The result is constant data held by a single Catalogue, which
- * BuiltInCatalogue hands out by reference. Both finders scan the entries in order, so the position
- * of a row decides its number, what it may copy from and which match wins.
+ * BuiltInCatalogue hands out by reference. For that table both finders search a sorted index, which
+ * is built during compilation too; a catalogue over other entries is scanned in order. Either way
+ * the first match wins, so the position of a row decides its number, what it may copy from and
+ * which of two equal entries is found.
  */
 #include "Catalogue.h"
 
@@ -435,6 +437,52 @@
     return entries;
 }
 
+// A checksum beside the array index of its entry. The slots are small, so a search stays within a
+// few cache lines instead of stepping over whole entries.
+struct CrcSlot {
+    std::uint32_t crc = 0;
+    std::uint32_t index = 0;
+};
+
+// A name beside the array index of its entry.
+struct NameSlot {
+    std::string_view name{};
+    std::size_t index = 0;
+};
+
+// The order of the name index: shorter names first, and by text only among names of equal length.
+// Most steps of a search are then settled without reading any characters.
+constexpr bool NameBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Equal checksums stay in entry order, so a search for the first slot finds the earliest entry.
+template <std::size_t N>
+constexpr std::array<CrcSlot, N> SortByCrc(const std::array<CatalogueEntry, N>& entries)
+{
+    std::array<CrcSlot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = {entries[i].crc, static_cast<std::uint32_t>(i)};
+    std::sort(slots.begin(), slots.end(), [](const CrcSlot& a, const CrcSlot& b) {
+        return a.crc != b.crc ? a.crc < b.crc : a.index < b.index;
+    });
+    return slots;
+}
+
+// Equal names stay in entry order as well, for the same reason.
+template <std::size_t N>
+constexpr std::array<NameSlot, N> SortByName(const std::array<CatalogueEntry, N>& entries)
+{
+    std::array<NameSlot, N> slots{};
+    for (std::size_t i = 0; i < N; ++i)
+        slots[i] = {entries[i].name, i};
+    std::sort(slots.begin(), slots.end(), [](const NameSlot& a, const NameSlot& b) {
+        return a.name != b.name ? NameBefore(a.name, b.name) : a.index < b.index;
+    });
+    return slots;
+}
+
 // Being constexpr, this forces the whole resolution into the compiler. The views point into string
 // literals, which last for the whole run, so the texts need no owner.
 constexpr std::array<CatalogueEntry, std::size(kRows)> kEntries = Resolve(kRows);
@@ -442,8 +490,20 @@
 // too.
 static_assert(kEntries.size() == 45);
 
+// The search indexes of the finders, sorted by the compiler. They describe kEntries and no other
+// entries, so a finder has to ask IsBuiltIn before it uses them.
+constexpr std::array<CrcSlot, kEntries.size()> kCrcIndex = SortByCrc(kEntries);
+constexpr std::array<NameSlot, kEntries.size()> kNameIndex = SortByName(kEntries);
+
 // Constant data with no start-up code, so it is ready even for code that runs before main.
 constexpr Catalogue kBuiltIn{kEntries};
+
+// Whether a catalogue views exactly the built-in table. The size counts too: a view of only its
+// first entries starts at the same address but must not find anything past its end.
+constexpr bool IsBuiltIn(std::span<const CatalogueEntry> entries)
+{
+    return entries.data() == kEntries.data() && entries.size() == kEntries.size();
+}
 
 }  // namespace
 
@@ -455,6 +515,15 @@
     // compared with the entries.
     if (crc == 0)
         return nullptr;
+    if (IsBuiltIn(entries_)) {
+        // The first slot that is not below the checksum is the match, if there is one.
+        const auto slot = std::lower_bound(kCrcIndex.begin(), kCrcIndex.end(), crc,
+                                           [](const CrcSlot& s, std::uint32_t wanted) { return s.crc < wanted; });
+        if (slot == kCrcIndex.end() || slot->crc != crc)
+            return nullptr;
+        return &entries_[slot->index];
+    }
+    // Other entries have no index and are scanned in order.
     for (const CatalogueEntry& e : entries_)
         if (e.crc == crc)
             return &e;
@@ -466,6 +535,15 @@
 // names the earlier entry would win, and null means no match.
 const CatalogueEntry* Catalogue::FindByName(std::string_view name) const
 {
+    if (IsBuiltIn(entries_)) {
+        const auto slot = std::lower_bound(
+            kNameIndex.begin(), kNameIndex.end(), name,
+            [](const NameSlot& s, std::string_view wanted) { return NameBefore(s.name, wanted); });
+        if (slot == kNameIndex.end() || slot->name != name)
+            return nullptr;
+        return &entries_[slot->index];
+    }
+    // Other entries have no index and are scanned in order.
     for (const CatalogueEntry& e : entries_)
         if (e.name == name)
             return &e;
